The tests for a failed ring allocation cover little of what an application can do. Both pages are read only in 64 KiB requests, the scaled page fits in one such request, and no test shows that the job after a fallback uses memory again. The page results also sit in a file-level variable that outlives each test, and the background raster is a static. Please check the disk page against the memory page for smaller and larger requests, check that the fallback ends with its job, and keep results inside each test. No present check may be weakened.

I start from the way these tests collect a page. `read_page` takes no arguments, stores its result in the file-level `g_page` and returns `g_page.last_result`. It has that form because `bounded` accepts a plain function pointer, so a callable that captures a local variable does not fit. The background raster test has the same problem and solves it with a `static` vector that a captureless lambda can reach.

That form has two costs. The result of one test stays in `g_page` until the next read replaces it, so a check placed before a read would silently look at an old page. The request size is also fixed at 65536 inside the helper, so no test here can ask for a page in any other way without a second global or a second helper.

The fixed size matters most for the disk fallback. The colour page is 320 by 320 pixels at 3 bytes each, which is 307200 bytes. Requests of 65536 bytes take it in at least five reads: four full ones give 262144 bytes and the fifth gives the remaining 45056. The scaled page is 100 by 100 grey pixels, or 10000 bytes, so a single 65536-byte request covers it. A scaled page handed out from the spool in several pieces is therefore not tested at all.

The fixture header already declares `run_bounded`, which takes a `std::function<void()>` and gives the same protection against a hang. I build `read_bounded` on it: the lambda assigns to a local `PageRead`, which is then returned by value, and the request size is a parameter with 65536 as its default. The feeder test and the busy test only need the page result, so they keep their checks on the last result, the error and the empty image, now on a local `page`.

For the background raster I call `run_bounded` directly with a local vector and a local `BOOL`. The vector still starts filled with 0x5A, so the check that every byte is 0xFF afterwards still shows that the driver wrote the whole raster. The result starts as `FALSE`, so a call that never assigned it could not pass.

The fallback tests need more than a read. Each has to set the parameters, limit the ring allocation while the page starts, lift the limit, read, and end the job. I put that sequence in `scan_job`, in the same order as the scaled test has it now. A limit of 0 means normal allocation, which is what `SetRingAllocationLimit` documents, so the same function runs both the memory job and the disk job.

The header also offers `scan_page` with a `prepare` callback, and I consider using it. It ends the job before it returns, however, and the colour test checks `wSrcID` of the `THREADID_APREAD` record while the job is still open. I do not want to depend on what that record holds after `EndScanJob`, so `scan_job` copies it after the read and before `StopScan`. It returns the value as `source` next to the page.

A helper that returns a value cannot use the `ASSERT_` macros. When `SetScanParameter` or `StartScan` fails, `scan_job` therefore records a failure with `gErrorCode` and returns an empty page. The limit goes back to 0 before the result of `StartScan` is examined, so a failed start does not leave the limit in place for later tests. An empty page could equal another empty page, so the tests that compare two images also assert the expected size of the memory image; the test would be red from the recorded failure in any case.

The first colour test keeps its meaning: the log line, the data-in thread as the source, the image size and the nine sampled pixels are all still checked. It now also calls `StopScan` before `EndScanJob`, as the scaled test already does. It keeps the 1 MiB limit, because the present comment says that this value lies below the data-in ring of that page.

The new request-size test reads the colour page once from memory and then three times from disk, with requests of 10000, 65536 and 512 * 1024 bytes. With the present helper only the middle value is possible. At 10000 bytes the page needs at least 31 reads, and each full request but the 12th and the 24th ends inside a 960-byte line, since 10000 is ten lines and 400 bytes. At 524288 bytes one request is larger than the whole page. Each time the image must equal the one from memory.

For the scaled page I use 1050 and 65536 bytes. A request of 1050 bytes is ten and a half output lines, so the page takes at least ten reads: nine full ones give 9450 bytes and the last gives 550. I avoid requests shorter than one line. `ReadScanEx2` is documented as handing out the page's next bytes, so they probably work, but nothing in these tests relies on them yet and I would rather check that case separately.

The scaled test also has a weak log check today. It searches the log once, after both passes, so it proves that some allocation failed but not that the first pass stayed in memory. I count the message instead: it must be absent after the memory job, and the count must rise with each disk job. I use "greater than" and not an exact number, because the number of log lines per failure is not what the test is about.

The remaining gap is the job after a fallback. The page store is documented as built anew for each job, so a normal allocation should bring the job back to memory. The new test runs a disk job and then an unlimited one with the same parameters. It expects the second job's source to differ from `THREADID_DATAIN`, the count of fallback messages to stay the same, and the images to match. The source check rests on the present comment that memory mode runs the pack stage for this page, which is why I use the line-planes colour profile and not a grey page.

I leave the limits, the profiles and the pattern formula as they are, and I do not extend the nine sampled pixels to the whole page by formula. Comparing the complete disk image with the complete memory image covers every byte without assuming more about the emulated pattern than the samples already do. A mismatch then points at the fallback, because the device, the page and the parameters are the same in both jobs.

@@ -1,6 +1,7 @@
 // Scan-job behaviour at its edges: the feeder's overscan tuning, the READ
 // block size at its limits, a data-in thread refused the device by another
-// process, and a ring allocation that fails and sends the job to disk.
+// process, and a ring allocation that fails: it sends that job, and not the
+// one after it, to disk, and the page stays the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 
 using cmddriver::testing::bounded;
 using cmddriver::testing::Child;
+using cmddriver::testing::count_in;
 using cmddriver::testing::is_command;
 using cmddriver::testing::PageRead;
+using cmddriver::testing::run_bounded;
 using cmddriver::testing::ScannerPeer;
 using cmddriver::testing::ScannerTest;
 using cmddriver::testing::ScanParamBuilder;
@@ -28,13 +31,21 @@
   return ScanParamBuilder().mode(kScanModeGray).area(pixels, lines, 300).highlight(255).method(method).build();
 }
 
-// The page the bounded read below collects.
-PageRead g_page;
-
-// Reads the current page in 64 KiB requests until it ends or a read fails.
-BOOL read_page() {
-  g_page = cmddriver::testing::read_page(65536);
-  return g_page.last_result;
+ScanParam color_window(WORD pixels, WORD lines) {
+  return ScanParamBuilder()
+      .mode(kScanModeColor)
+      .area(pixels, lines, 300)
+      .highlight(255)
+      .method(kScanMethodFlatbed)
+      .build();
+}
+
+// Reads the current page, bounded, in requests of `request` bytes until it
+// ends or a read fails.
+PageRead read_bounded(DWORD request = 65536) {
+  PageRead page;
+  run_bounded([&] { page = cmddriver::testing::read_page(request); });
+  return page;
 }
 
 // The window length the device got with the job's SET WINDOW, in 1/300 inch.
@@ -64,7 +75,8 @@
   ASSERT_TRUE(StartScan()) << gErrorCode;
   EXPECT_EQ(ScannerPeer::fw().Length, 350);
   EXPECT_EQ(ScannerPeer::fw().LineNum, 350);
-  EXPECT_TRUE(bounded(read_page)) << g_page.error;
+  const PageRead page = read_bounded();
+  EXPECT_TRUE(page.last_result) << page.error;
   EXPECT_EQ(window_length(commands()), 350u);
   EXPECT_TRUE(bounded(EndScanJob));
 }
@@ -157,9 +169,10 @@
   hold_device();
 
   ASSERT_TRUE(StartScan()) << gErrorCode;
-  EXPECT_FALSE(bounded(read_page));
-  EXPECT_EQ(g_page.error, kErrBusy);
-  EXPECT_TRUE(g_page.image.empty());
+  const PageRead page = read_bounded();
+  EXPECT_FALSE(page.last_result);
+  EXPECT_EQ(page.error, kErrBusy);
+  EXPECT_TRUE(page.image.empty());
   EXPECT_EQ(ScannerPeer::headers()[0].dwError, kErrBusy);
   EXPECT_EQ(ScannerPeer::inDriverJob(), 0u);
   expect_no_job_commands();
@@ -178,14 +191,54 @@
   ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
   hold_device();
 
-  static std::vector<BYTE> raster;
-  raster.assign(4 * 16, 0x5A);
-  EXPECT_TRUE(bounded([]() -> BOOL { return GetBackgroundRaster(raster.data(), static_cast<DWORD>(raster.size())); }));
+  std::vector<BYTE> raster(4 * 16, 0x5A);
+  BOOL result = FALSE;
+  run_bounded([&] { result = GetBackgroundRaster(raster.data(), static_cast<DWORD>(raster.size())); });
+  EXPECT_TRUE(result);
   // Nothing was read: the synthetic white background.
   EXPECT_TRUE(std::all_of(raster.begin(), raster.end(), [](BYTE b) { return b == 0xFF; }));
   for (const auto& r : commands()) EXPECT_FALSE(is_command(r, SCSI_READ10, kDataTypeBackground)) << "background READ";
   expect_no_job_commands();
   EXPECT_TRUE(bounded(EndScanJob));
+}
+
+// What the driver logs when a ring allocation fails.
+constexpr char kSwitchToDisk[] = "InitThread. allocation failed, switch to disk";
+
+// Pixels and lines of the colour page of the disk tests, and an allocation
+// limit below its data-in ring.
+constexpr WORD kSide = 320;
+constexpr ULONGLONG kColorRingLimit = 1024 * 1024;
+
+// One page scanned in a job of its own: what the application's reads gave,
+// and the thread whose output they took.
+struct JobPage {
+  PageRead read;
+  WORD source = kUnusedThreadId;
+};
+
+// Scans a one-page job of `param`, read in requests of `request` bytes. While
+// the page starts, no ring block above `ring_limit` bytes can be allocated
+// (0: no limit).
+JobPage scan_job(ScanParam param, DWORD request, ULONGLONG ring_limit = 0) {
+  JobPage page;
+  if (!SetScanParameter(&param)) {
+    ADD_FAILURE() << "SetScanParameter: " << gErrorCode;
+    return page;
+  }
+  cmddriver::SetRingAllocationLimit(ring_limit);
+  const BOOL started = StartScan();
+  cmddriver::SetRingAllocationLimit(0);
+  if (!started) {
+    ADD_FAILURE() << "StartScan: " << gErrorCode;
+    return page;
+  }
+  page.read = read_bounded(request);
+  EXPECT_TRUE(page.read.last_result) << page.read.error;
+  page.source = ScannerPeer::thread(THREADID_APREAD).wSrcID;
+  EXPECT_TRUE(StopScan());
+  EXPECT_TRUE(bounded(EndScanJob));
+  return page;
 }
 
 // A failed ring allocation spools the page to disk; the application reads
@@ -194,53 +247,77 @@
 TEST_F(ScannerTest, FailedRingAllocationReadsThePageFromDisk) {
   start(devsim::Mk900Profile::mk900_line_planes());
   model().set_page(devsim::PageKind::pattern);
-  constexpr WORD kSide = 320;
-  ScanParam p = grey_window(kSide, kSide, kScanMethodFlatbed);
-  p.ScanMode = kScanModeColor;
-  p.BitsPerPixel = 24;
-  ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
-  cmddriver::SetRingAllocationLimit(1024 * 1024);  // below the data-in ring of the page
-
-  ASSERT_TRUE(StartScan()) << gErrorCode;
-  cmddriver::SetRingAllocationLimit(0);
-  EXPECT_TRUE(bounded(read_page)) << g_page.error;
-  EXPECT_NE(log_text().find("InitThread. allocation failed, switch to disk"), std::string::npos);
-  EXPECT_EQ(ScannerPeer::thread(THREADID_APREAD).wSrcID, THREADID_DATAIN);
-  ASSERT_EQ(g_page.image.size(), size_t{kSide} * kSide * 3);
+  const JobPage page = scan_job(color_window(kSide, kSide), 65536, kColorRingLimit);
+  EXPECT_GT(count_in(log_text(), kSwitchToDisk), 0u);
+  EXPECT_EQ(page.source, THREADID_DATAIN);
+  const std::vector<BYTE>& image = page.read.image;
+  ASSERT_EQ(image.size(), size_t{kSide} * kSide * 3);
   for (const DWORD y : {0u, 100u, 319u}) {
     for (const DWORD x : {0u, 50u, 319u}) {
-      const BYTE* px = &g_page.image[(size_t{y} * kSide + x) * 3];
+      const BYTE* px = &image[(size_t{y} * kSide + x) * 3];
       EXPECT_EQ(px[0], 2 * x % 256) << x << "," << y;
       EXPECT_EQ(px[1], 2 * y % 256) << x << "," << y;
       EXPECT_EQ(px[2], 2 * (x + y) % 256) << x << "," << y;
     }
   }
-  EXPECT_TRUE(bounded(EndScanJob));
+}
+
+// The page from disk is the page from memory, byte for byte, when requests
+// end inside a line and when one request is larger than the page.
+TEST_F(ScannerTest, PageFromDiskEqualsThePageFromMemoryAcrossRequestSizes) {
+  start(devsim::Mk900Profile::mk900_line_planes());
+  model().set_page(devsim::PageKind::pattern);
+  const ScanParam p = color_window(kSide, kSide);
+  const JobPage memory = scan_job(p, 65536);
+  EXPECT_EQ(count_in(log_text(), kSwitchToDisk), 0u);
+  EXPECT_NE(memory.source, THREADID_DATAIN);
+  ASSERT_EQ(memory.read.image.size(), size_t{kSide} * kSide * 3);
+
+  for (const DWORD request : {10000u, 65536u, 512u * 1024u}) {
+    SCOPED_TRACE(request);
+    const JobPage disk = scan_job(p, request, kColorRingLimit);
+    EXPECT_EQ(disk.source, THREADID_DATAIN);
+    EXPECT_EQ(disk.read.image, memory.read.image);
+  }
+}
+
+// The switch to disk is the failed job's alone: the next job gets its rings
+// and reads from the pack stage again.
+TEST_F(ScannerTest, JobAfterAFailedRingAllocationReadsFromMemoryAgain) {
+  start(devsim::Mk900Profile::mk900_line_planes());
+  model().set_page(devsim::PageKind::pattern);
+  const ScanParam p = color_window(kSide, kSide);
+  const JobPage disk = scan_job(p, 65536, kColorRingLimit);
+  EXPECT_EQ(disk.source, THREADID_DATAIN);
+  const size_t switches = count_in(log_text(), kSwitchToDisk);
+  EXPECT_GT(switches, 0u);
+
+  const JobPage memory = scan_job(p, 65536);
+  EXPECT_NE(memory.source, THREADID_DATAIN);
+  EXPECT_EQ(count_in(log_text(), kSwitchToDisk), switches);
+  ASSERT_EQ(memory.read.image.size(), size_t{kSide} * kSide * 3);
+  EXPECT_EQ(memory.read.image, disk.read.image);
 }
 
 // A scaled page whose rings cannot be allocated goes to disk as well: the
-// spool read scales it, to the same image as in memory mode.
+// spool read scales it, to the same image as in memory mode, whether one
+// request takes the whole page or several do.
 TEST_F(ScannerTest, FailedRingAllocationScalesAPageFromDisk) {
   start();
   model().set_page(devsim::PageKind::pattern);
   ScanParam p = grey_window(100, 100, kScanMethodFlatbed);
   p.Width = p.Length = 600;
   p.Xres = p.YRes = 50;  // below the device minimum: scaled on the host
-  std::vector<BYTE> images[2];
-  for (const bool disk : {false, true}) {
-    SCOPED_TRACE(disk);
-    ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
-    if (disk) cmddriver::SetRingAllocationLimit(1024);
-    ASSERT_TRUE(StartScan()) << gErrorCode;
-    cmddriver::SetRingAllocationLimit(0);
-    EXPECT_TRUE(bounded(read_page)) << g_page.error;
-    images[disk] = g_page.image;
-    EXPECT_TRUE(StopScan());
-    EXPECT_TRUE(bounded(EndScanJob));
-  }
-  EXPECT_NE(log_text().find("InitThread. allocation failed, switch to disk"), std::string::npos);
-  ASSERT_EQ(images[0].size(), size_t{100} * 100);
-  EXPECT_EQ(images[0], images[1]);
+  const JobPage memory = scan_job(p, 65536);
+  EXPECT_EQ(count_in(log_text(), kSwitchToDisk), 0u);
+  ASSERT_EQ(memory.read.image.size(), size_t{100} * 100);
+  for (const DWORD request : {1050u, 65536u}) {  // ten and a half lines; more than the page
+    SCOPED_TRACE(request);
+    const size_t switches = count_in(log_text(), kSwitchToDisk);
+    const JobPage disk = scan_job(p, request, 1024);
+    EXPECT_GT(count_in(log_text(), kSwitchToDisk), switches);
+    EXPECT_EQ(disk.read.image, memory.read.image);
+  }
 }
 
 }  // namespace
